The tests for the tick list beside 周边环境 cover ticking, unticking and loading. They leave out the operations that treat the ticks and the box text separately. Please cover clearing the ticks and replacing the lookup values. In both cases the operator's text must survive while the ticks go, and losing typed text there would be easy to miss. Also cover typing into the box, which must leave the ticks alone, and setting a value's tick through `SetTicked` in both directions. The existing checks must keep their meaning, and the program itself should not change.

The comment at the top of this test file states its scope: what ticking and unticking do to the box text, and loading. `CheckListText` promises more than that. `ClearTicks` unticks every item and leaves the text, `SetValues` clears the ticks and keeps the text, `SetText` changes only the text, and `SetTicked` forwards to `Tick` or `Untick`. I want those promises held by checks, because the box is freely editable and its text is the only part that is saved.

The risk lies in how closely ticks and text are tied elsewhere in the class. Unticking "选择全部" empties the box as well as unticking everything. Someone tidying the class could reasonably implement `ClearTicks` as `Untick(0)`, and the operator's typed text would vanish. The loading checks would not notice, because after `l.Load(QString())` they only ask whether `TickedItems()` is empty.

These cases need a starting state in which the ticks and the text disagree. The helper `list` accepts only a text today, so the unticking loop builds that state by hand: it creates the list, ticks `c.item`, then calls `SetText` with `c.box`. I will give `list` an optional second argument holding the items to tick. It defaults to an empty `QList<int>`, so calls with no argument or with only a text still get the same list.

The order inside the helper matters. It has to tick first and set the text afterwards, because each tick of an unticked value appends to the box. With the text "医院、地铁" and items 2 and 4, ticking first leaves the box exactly as "医院、地铁". Setting the text first would leave "医院、地铁、医院、公园", which is not what the caller asked for. The loop already uses the tick-then-text order, so it can call the helper with `{c.item}` and reach the same state before `Untick`. I considered a separate second helper, but it would repeat the four lookup values for no benefit.

For clearing, I start from the box "医院、地铁" with items 2 and 4 ticked. The first check is that `TickedItems()` is still `{2, 4}` although 公园 is not in the box, which pins down that typing changes no tick. After `ClearTicks` the ticks must be empty, the text must still be "医院、地铁", and `ItemCount()` must still be 5, so that clearing ticks is not confused with dropping items. Ticking item 1 must then give "医院、地铁、学校" with only item 1 ticked. That shows the list remains usable and appends to the kept text.

I deliberately tick 学校 after clearing, and not 医院. Ticking a value whose text is already in the box would append it a second time by the documented rule. That may be a behaviour someone wants to reconsider, and this test has no need to fix it in place.

For replacing the values, I start from "学校、医院" with items 1 and 2 ticked, then set the values to 医院 and 地铁站. `Items()` must be "选择全部" followed by those two, `ItemCount()` must be 3, the ticks must be empty and the text must be unchanged. I then load that same text again. 学校 no longer equals any value, so it ticks item 0, while 医院 now sits at item 1, so the result is `{0, 1}`. With the old four values the same text would have ticked `{1, 2}`, so this input also detects matching against a stale list.

`SetTicked` needs only a short case, since it chooses between two operations that are tested in detail already. Setting items 2 and 4 to true gives "医院、公园", and setting item 2 to false leaves "公园" with only item 4 ticked. A swapped condition would fail at the first comparison. I leave the "选择全部" item out of this case, because the checks for `Tick(0)` and `Untick(0)` exercise that path directly.

The opening comment becomes too narrow once these cases exist, so it has to mention clearing ticks and replacing values. No assertion in the existing tests changes, and the `EXPECT_EQ` and `EXPECT_FALSE` in the unticking loop stay as they are. Every new expectation follows from the documented behaviour of `CheckListText`, so I expect the program to satisfy them without modification. The helper's parameter uses `QList<int>`, a type the file already uses in its comparisons, so no further include is needed.

@@ -1,14 +1,19 @@
-// The tick list beside 周边环境: what ticking and unticking do to the box text, and loading.
+// The tick list beside 周边环境: what ticking and unticking do to the box text, loading, and
+// keeping the text when the ticks are cleared or the lookup values replaced.
 #include <gtest/gtest.h>
 
 #include "records/buildings/CheckListText.h"
 
 namespace {
 
-CheckListText list(const QString& text = {})
+// The items in `ticked` are ticked first and `text` then replaces what they put in the box,
+// so the ticks and the text may disagree as they do after typing.
+CheckListText list(const QString& text = {}, const QList<int>& ticked = {})
 {
     CheckListText l;
     l.SetValues({QStringLiteral("学校"), QStringLiteral("医院"), QStringLiteral("商场"), QStringLiteral("公园")});
+    for (int item : ticked)
+        l.Tick(item);
     l.SetText(text);
     return l;
 }
@@ -35,6 +40,17 @@
     EXPECT_EQ(typed.Text(), QStringLiteral("地铁、学校"));
 }
 
+TEST(CheckListTextTest, SetTickedTicksOrUnticksAValue)
+{
+    CheckListText l = list();
+    l.SetTicked(2, true);
+    l.SetTicked(4, true);
+    EXPECT_EQ(l.Text(), QStringLiteral("医院、公园"));
+    l.SetTicked(2, false);
+    EXPECT_EQ(l.Text(), QStringLiteral("公园"));
+    EXPECT_EQ(l.TickedItems(), (QList<int>{4}));
+}
+
 TEST(CheckListTextTest, UntickingRemovesOnlyThatValue)
 {
     struct Case { const char* box; int item; const char* after; } cases[] = {
@@ -48,9 +64,7 @@
         {"学校区", 1, "学校区"},
     };
     for (const Case& c : cases) {
-        CheckListText l = list();
-        l.Tick(c.item);
-        l.SetText(QString::fromUtf8(c.box));
+        CheckListText l = list(QString::fromUtf8(c.box), {c.item});
         l.Untick(c.item);
         EXPECT_EQ(l.Text(), QString::fromUtf8(c.after)) << c.box << " untick " << c.item;
         EXPECT_FALSE(l.IsTicked(c.item));
@@ -77,3 +91,32 @@
     l.Load(QString());
     EXPECT_TRUE(l.TickedItems().isEmpty());
 }
+
+TEST(CheckListTextTest, ClearingTheTicksKeepsTheText)
+{
+    CheckListText l = list(QStringLiteral("医院、地铁"), {2, 4});
+    EXPECT_EQ(l.TickedItems(), (QList<int>{2, 4}));   // typing changes no tick
+    l.ClearTicks();
+    EXPECT_TRUE(l.TickedItems().isEmpty());
+    EXPECT_EQ(l.Text(), QStringLiteral("医院、地铁"));
+    EXPECT_EQ(l.ItemCount(), 5);
+
+    // The next tick appends to the kept text.
+    l.Tick(1);
+    EXPECT_EQ(l.Text(), QStringLiteral("医院、地铁、学校"));
+    EXPECT_EQ(l.TickedItems(), (QList<int>{1}));
+}
+
+TEST(CheckListTextTest, ReplacingTheValuesClearsTheTicksAndKeepsTheText)
+{
+    CheckListText l = list(QStringLiteral("学校、医院"), {1, 2});
+    l.SetValues({QStringLiteral("医院"), QStringLiteral("地铁站")});
+    EXPECT_EQ(l.Items(), (QStringList{QStringLiteral("选择全部"), QStringLiteral("医院"), QStringLiteral("地铁站")}));
+    EXPECT_EQ(l.ItemCount(), 3);
+    EXPECT_TRUE(l.TickedItems().isEmpty());
+    EXPECT_EQ(l.Text(), QStringLiteral("学校、医院"));
+
+    // Loading goes by the new values: 学校 is no longer one of them.
+    l.Load(QStringLiteral("学校、医院"));
+    EXPECT_EQ(l.TickedItems(), (QList<int>{0, 1}));
+}
